CreateScene spaces its samples along the view's sides, bottom edge and top edge by ground scale, but it takes the scale from the opposite end of the view. Where the top of the view shows distant ground, the top edge and the upper sides are sampled too coarsely, while the nearby ground at the bottom is sampled far more densely than it needs. Each edge, and each height along the sides, should be sampled at the spacing its own ground scale calls for, so that distant tiles are not left to chance and rays are not wasted close to the eye.

CreateScene asks ApproxScale for two values: sb at normalised y of -1 and st at normalised y of +1. The header defines -1 as the bottom edge and +1 as the top edge, and it places the origin of client points at the bottom left. So sb belongs to client y of 0 and st belongs to client y of H. The sampling code that follows uses them the other way round in all three places where it works out a step.

On the sides, the loop starts at y equal to H and computes s as sb times y plus st times H minus y, divided by H. At the top that gives sb, the bottom edge's scale, and at y of 0 it gives st. The block commented as the bottom edge divides g by st, and the block commented as the top edge divides g by sb, although its points are built with y equal to H. The comment on the sides says that the step follows the ground scale, but the step actually runs against it.

Take g = 1000, H = 1000, a bottom scale of 4 metres per point and a top scale of 20. At present the top edge gets a step of 250 / 3, which is 83 points, and 83 points at 20 metres are 1660 metres of ground between samples. The bottom edge gets 50 / 3, which is 16 points, or only 64 metres. With each edge using its own scale, the top edge steps 16 points, or 320 metres, and the bottom edge steps 83 points, or 332 metres. Both are then close to the intended third of g.

The sides show the same reversal. With those values the first step down from y = 1000 is 83 points today and becomes 16. At y = 500 both formulas give a scale of 12 and a step of 27, so the middle of the view looks right even now, and a check made only there would miss the fault. The upper sides matter most, because on a tilted view one client point spans even more ground in depth than it does across. The later pass of rows across the view probably covers some of the tiles that the coarse edges skip, which would make the fault easy to overlook.

I could simply swap the two short names where they are used, but sb and st differ by one letter and invite the same mistake again. I prefer dBottomScale and dTopScale, with a comment that ties each one to its client y. The expression for the step is also written out three times, so I move it into one small function, SampleStep, in the unnamed namespace. It keeps the same arithmetic, including the least step of 3 that makes the loops advance. I leave ApproxScale alone, because its meaning matches the header and Step in the scene queue code also depends on it.

I keep the straight-line blend between the two scales on the sides. On flat ground the true scale grows more slowly at first and then faster towards the top, so the blend overestimates it between the edges. That only makes the steps shorter than necessary, which is the safe direction. Because the loop walks down from the top, each step is also chosen at the end of its interval with the larger scale whenever the top is further away.

The cost should hardly change. The top and bottom edges both run from W to 0, so they simply exchange their ray counts, and the sides take roughly the same steps in mirrored order. The bottom edge also keeps its furthest ground point in ptFar, which will now be chosen from fewer samples. They are still about a third of g apart, so I expect any shift to be small. A scene may hold a slightly different set of tiles near its edges, and that is the purpose of the change.

A test should use a tilted camera for which ApproxScale at +1 is clearly larger than at -1. It could record the client points passed to the virtual ClientToProjected while CreateScene runs, and check that points with y equal to H lie closer together than points with y equal to 0. It should also check that the steps on the sides grow on the way down. A view straight down has equal scales at both edges, so it should give the same steps as before.

@@ -28,6 +28,14 @@
 // A shorter step finds the ground crossing more closely but needs more height lookups for each
 // ray.
 constexpr double kPreciseRayStep = 30;
+
+// Client points between two samples of a scene where one point spans p_dScale metres of ground:
+// a third of the points that span p_nSpacing metres, and at least 3 so the sampling loops always
+// advance. With a spacing of 1000 and a scale of 20 the step is 16 points.
+int SampleStep(int p_nSpacing, double p_dScale)
+{
+    return std::max(3, static_cast<int>(p_nSpacing / p_dScale) / 3);
+}
 
 // Deletes, last first, every entry nobody holds that has been idle too long,
 // or every one nobody holds while the list is crowded; true when any went.
@@ -166,18 +174,18 @@
     if (p_pptCentre)
         pScene->SetCenter(*p_pptCentre);
 
-    // Ground metres per client point along the two horizontal edges of the view (normalised y of
-    // -1 and +1).
-    const double sb = ApproxScale(-1, pScene), st = ApproxScale(1, pScene);
+    // Ground metres per client point along the two horizontal edges of the view. Client y runs
+    // upwards: the bottom edge (normalised y of -1) is at y = 0, the top edge (+1) at y = H.
+    const double dBottomScale = ApproxScale(-1, pScene);
+    const double dTopScale = ApproxScale(1, pScene);
     // The ground spacing between samples, a fifth of a tile's height.
     const int g = m_pSourceMap->SourceSegmentSize().Y() / 5;
 
-    // The sides, with the sampling step following the ground scale.
+    // The sides, from the top down, with the sampling step following the ground scale at y: the
+    // top edge's scale at H, the bottom edge's at 0.
     for (int y = static_cast<int>(H); y >= 0;) {
-        const double s = (sb * y + st * (H - y)) / H;
-        // This is a third of the points that span g of ground, and at least 3 so the loop always
-        // advances. With g = 1000 and s = 20 the step is 16 points.
-        const int nStep = std::max(3, static_cast<int>(g / s) / 3);
+        const double dScale = (dTopScale * y + dBottomScale * (H - y)) / H;
+        const int nStep = SampleStep(g, dScale);
         platform::CPoint2D ptLeft{0, static_cast<double>(y)}, ptRight{W, static_cast<double>(y)};
         CheckPoint(ptLeft, pScene, tw, th);
         CheckPoint(ptRight, pScene, tw, th);
@@ -187,7 +195,7 @@
     CProjectedPoint ptFar;
     int nFarDistance = 0;
     {
-        const int nStep = std::max(3, static_cast<int>(g / st) / 3);
+        const int nStep = SampleStep(g, dBottomScale);
         for (int x = static_cast<int>(W); x >= 0; x -= nStep) {
             CProjectedPoint q;
             int nDistance = 0;
@@ -201,9 +209,10 @@
             }
         }
     }
-    // The top edge.
+    // The top edge. On a tilted view its points span the most ground, so its samples lie the
+    // fewest points apart.
     {
-        const int nStep = std::max(3, static_cast<int>(g / sb) / 3);
+        const int nStep = SampleStep(g, dTopScale);
         for (int x = static_cast<int>(W); x >= 0; x -= nStep) {
             platform::CPoint2D pt{static_cast<double>(x), H};
             CheckPoint(pt, pScene, tw, th);
